A form shown in its own window cannot be worked from the keyboard the way the host form describes it. Tab follows the order in which the widgets are created and ignores TabOrder, and a label's underlined accelerator does not lead to the label's focus control. When such a form is rendered, Tab should follow TabOrder within each parent, with unnumbered controls after their numbered siblings in child order. The control focused first changes accordingly. Alt plus a label's or static text's accelerator should focus its focus control, also after a caption change. Design surfaces stay as they are.

For a form that is not a design surface, the last step of Render before it schedules a flush moves the root to the host's Left and Top and shows it when the form is visible. Nothing there touches keyboard focus. Qt's default focus chain is the order in which widgets are created, and Make creates the children of a control by walking Win->Controls(). The Tab key therefore follows child order, which is whatever order the controls have in the form, and not the TabOrder that each control carries.

The host model has the information that is needed. TControl has GetTabOrder, which starts at -1, and TCustomLabel and TCustomStaticText each have GetFocusControl. SetTabOrder only stores its value and notifies nobody, so no host change event could bring the order to the widgets later. The order has to be read when the form is built.

A small example shows the first problem. Suppose a panel holds three edits in child order A, B, C with TabOrder 2, 0 and 1. At present they are created as A, B, C, and Tab visits them in that order. The host describes B, C, A, and that is what Tab should do once the form is rendered.

The second problem concerns labels. Make registers a label's view, runs Sync and Place, and goes on to the children. None of these visible steps connects a key to the label's focus control. The underline in "&Name" promises that Alt+N does something, yet nothing here keeps that promise. Sync lives elsewhere and probably only repaints a label. That has to be checked, because a second shortcut on the same key would make both ambiguous.

For the order I walk the host tree instead of sorting one flat list. TabOrder is relative to the siblings under one parent, so a panel numbered 1 that holds edits numbered 0 and 1 must contribute both edits at its own position. VisitInTabOrder sorts the children of one parent, visits each child and descends into it before moving on to the next sibling. A flat sort over Descendants would interleave the numbers of unrelated containers.

A control without a number has TabOrder -1. Compared as a signed integer it would come before 0, which would put unnumbered tool buttons ahead of the first edit. I compare the values as unsigned, so -1 becomes 4294967295 and sorts last. The sort is stable, so equal numbers keep their child order. A form in which every control has -1 keeps exactly the order that its child lists give.

Not every view's widget is what receives focus. A page or tab control is drawn by a TTabbedWidget, a plain host widget whose tab row is a separate QTabBar, so FocusPart picks the bar. The buttons of a radio group are not host controls at all. They are kept in the view's RadioButtons, probably filled by Sync, so Render collects them directly after the group itself. AddTabStop drops every widget whose focus policy excludes Tab, because such a widget is no stop and would add nothing to the chain.

QWidget::setTabOrder moves its second argument to just after its first. Calling it for each neighbouring pair moves every later stop behind the first one, which gives the complete order. The calls come before show, because Qt gives the initial focus to the first widget in the chain when a window is activated. In the example above, B takes that initial focus where A takes it today.

For the accelerators, each label in a window form gets a QShortcut as a child of its widget. Qt matches a shortcut only while its parent widget is visible and enabled, so two labels on different tab sheets can share a letter without a conflict. The shortcut needs no new field in the view, because UpdateAccelerator finds it among the label's direct children. The connection uses the form's Guard as its context, as the other widget signals do.

The key comes from QKeySequence::mnemonic applied to the caption after DisplayText has decoded it with the view's code page. "&Name" gives Alt+N, while "Save && exit" gives no key, since a doubled ampersand stands for a literal one. A TCustomLabel with ShowAccelChar off gives no key either, because its ampersand is ordinary text. A label without a focus control also gets an empty key, so it cannot take a letter that a button on the same form uses.

The focus control itself is looked up when the key is pressed and not captured beforehand. Make may reach the label before the edit it names, so the edit may have no widget yet at that moment. A control that is freed later should also simply lead nowhere. The label's Notification override probably clears its pointer in that case, and WidgetOf returns null for a control that has no view. A hidden or disabled target is left alone. The focus reason is ShortcutFocusReason, which makes a line edit select its text just as Tab does.

Captions can change while the form is open, so the key has to follow them. The OnHostChanged handler set in Register is the natural place, because every change of a label that is announced passes through it. I update the accelerator before calling Changed, not after. If Changed were ever to unhook the control, it would clear the very function object that is running, and reading its captures afterwards would be unsafe. Nothing that UpdateAccelerator does can lead to such an unhooking.

Design surfaces are excluded from both parts. The renderer's contract says that designed controls take no focus and that their accelerators are underlined without being shortcuts. Make therefore creates no QShortcut there, which turns UpdateAccelerator into a no-op for designed labels, and the chaining sits in the branch for window forms. Saving a designed form is unaffected too, because the new code only reads host properties.

A test should render a window form with the three edits A, B and C and check that Tab visits B, C and A, then place a numbered panel between edits and check that its contents are visited at its position. Another should press Alt+N for a label captioned "&Name" and expect its edit to have focus, change the caption to "&Title", and expect Alt+T to work and Alt+N to do nothing. A last case should confirm that a label on a design surface has no QShortcut child.

@@ -7,6 +7,10 @@
  * connected with the form's Guard object as its context, so resetting Guard in TearDownForm cuts
  * them all at once. Gone handles host components being freed: a whole form, one control with
  * everything inside it, or a popup, a main menu or a menu item.
+ *
+ * A form in a window of its own is also made to work from the keyboard as the host describes it:
+ * Render chains the widgets for the Tab key by the controls' TabOrder, and Make gives each label a
+ * shortcut that moves the focus to the label's focus control. A design surface gets neither.
  */
 #include "gui/renderer_impl.hpp"
 
@@ -15,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QToolButton>
@@ -93,6 +99,75 @@
     C.Click();
   });
   return Button;
+}
+
+// The part of a control's widget that takes the keyboard: the tab row of a page or tab control,
+// whose own widget takes no focus, and the widget itself for everything else.
+QWidget* FocusPart(QWidget* Widget) {
+  if (auto* Tabs = dynamic_cast<TTabbedWidget*>(Widget)) return Tabs->TabBar();
+  return Widget;
+}
+
+// Calls Visit for every control inside Parent in the order the Tab key takes them: siblings by
+// TabOrder, and what lies on a control directly after that control.
+void VisitInTabOrder(const TWinControl& Parent, const std::function<void(TControl&)>& Visit) {
+  std::vector<TControl*> Children = Parent.Controls();
+  // As an unsigned number the -1 of a control without a TabOrder is the largest value, so such
+  // controls come after their numbered siblings. The stable sort keeps equal ones in child order.
+  std::stable_sort(Children.begin(), Children.end(), [](const TControl* A, const TControl* B) {
+    return static_cast<unsigned>(A->GetTabOrder()) < static_cast<unsigned>(B->GetTabOrder());
+  });
+  for (TControl* C : Children) {
+    Visit(*C);
+    if (auto* Win = dynamic_cast<TWinControl*>(C)) VisitInTabOrder(*Win, Visit);
+  }
+}
+
+// Appends Widget to Stops when the Tab key can reach it.
+void AddTabStop(std::vector<QWidget*>& Stops, QWidget* Widget) {
+  if (Widget && (Widget->focusPolicy() & Qt::TabFocus)) Stops.push_back(Widget);
+}
+
+// Each call moves the later widget directly behind the earlier one, so in the end all of them
+// follow the first in the order of Stops.
+void ChainTabStops(const std::vector<QWidget*>& Stops) {
+  for (std::size_t I = 1; I < Stops.size(); ++I) QWidget::setTabOrder(Stops[I - 1], Stops[I]);
+}
+
+// The control that the accelerator of a label or static text leads to; nil when it names none.
+TWinControl* FocusControlOf(const TControl& C) {
+  if (auto* Label = AsClass<TCustomLabel>(&C)) return Label->GetFocusControl();
+  if (auto* StaticText = AsClass<TCustomStaticText>(&C)) return StaticText->GetFocusControl();
+  return nullptr;
+}
+
+// The key of a label's accelerator, Alt+N for "&Name". Empty when the caption has none, when the
+// label shows its ampersands as typed, or when there is no control to go to: such a label must not
+// take the key from a button that uses the same letter.
+QKeySequence AcceleratorOf(const TControl& C, int CodePage) {
+  if (!FocusControlOf(C)) return {};
+  if (auto* Label = AsClass<TCustomLabel>(&C); Label && !Label->GetShowAccelChar()) return {};
+  return QKeySequence::mnemonic(DisplayText(C.GetCaption(), CodePage));
+}
+
+// The shortcut is a child of the label's widget: it goes with the widget, and it is silent while
+// the label is hidden, as on a tab sheet that is not in front. Its key is set by UpdateAccelerator.
+void MakeAccelerator(QWidget& Label, QObject* Guard, const std::function<void()>& Activate) {
+  auto* Shortcut = new QShortcut(&Label);
+  QObject::connect(Shortcut, &QShortcut::activated, Guard, Activate);
+}
+
+// Brings the key in step with the label's caption. Without a shortcut, as on a design surface, it
+// does nothing.
+void UpdateAccelerator(QWidget& Label, const TControl& C, int CodePage) {
+  if (auto* Shortcut = Label.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    Shortcut->setKey(AcceleratorOf(C, CodePage));
+}
+
+// Gives the keyboard to a control's widget, unless it is missing, hidden or disabled.
+void FocusByAccelerator(QWidget* Widget) {
+  QWidget* Part = FocusPart(Widget);
+  if (Part && Part->isVisible() && Part->isEnabled()) Part->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The control takes the edited text before its change handler, which may read it.
@@ -269,6 +344,17 @@
   ApplyFormSize(View);
   ApplyFormCaption(View);
   if (!Options.DesignSurface) {
+    // The Tab key follows the host's TabOrder. This comes before the window shows, because the
+    // first widget of the chain is the one that gets the focus then.
+    std::vector<QWidget*> Stops;
+    VisitInTabOrder(Form, [this, &Stops](TControl& C) {
+      TView* V = ViewOf(&C);
+      if (!V) return;
+      AddTabStop(Stops, FocusPart(V->Widget.data()));
+      // The buttons of a radio group are no controls of the host; they take the group's place.
+      for (QRadioButton* Button : V->RadioButtons) AddTabStop(Stops, Button);
+    });
+    ChainTabStops(Stops);
     // A window form opens at the host's Left and Top, and shows only when the host form is
     // Visible.
     View.Root->move(Form.GetLeft(), Form.GetTop());
@@ -302,7 +388,13 @@
   TControl* C = View->Control;
   FByWidget[View->Widget.data()] = View.get();
   FViews[C] = std::move(View);
-  C->OnHostChanged = [this](TControl& Control, std::string_view Property) { Changed(Control, Property); };
+  C->OnHostChanged = [this](TControl& Control, std::string_view Property) {
+    // A label's new caption may bring another accelerator. Changed comes last: should it unhook the
+    // control, this function object is gone and its captures with it.
+    TView* V = ViewOf(&Control);
+    if (V && V->Kind == TKind::Label && V->Widget) UpdateAccelerator(*V->Widget, Control, V->CodePage);
+    Changed(Control, Property);
+  };
   FWatcher->FreeNotification(C);
 }
 
@@ -337,6 +429,15 @@
   if (V.Kind == TKind::TreeView || V.Kind == TKind::ListView) HookItemViewport(V);
   Sync(V);
   Place(V);
+  // On a design surface accelerators are underlined but are no shortcuts.
+  if (V.Kind == TKind::Label && !Form.Options.DesignSurface) {
+    // The focus control is looked up when the key is pressed: it may get its widget only after the
+    // label, and it may be gone by then.
+    MakeAccelerator(*W, Form.Guard.get(), [this, &C] {
+      if (TWinControl* Target = FocusControlOf(C)) FocusByAccelerator(WidgetOf(*Target));
+    });
+    UpdateAccelerator(*W, C, V.CodePage);
+  }
   if (auto* Win = dynamic_cast<TWinControl*>(&C))
     for (TControl* Child : Win->Controls()) Make(*Child, Form);
 }
